`ReadExeHeaders` also accepts an open stream, and its header says the stream may be positioned anywhere. The tests here call the function with a file path, so nothing in them would notice if the stream form started reading at the stream's current position. Please cover the stream form for a good 16-bit executable and for damaged or foreign input, with the stream at the start, middle and end.

`ReadExeHeaders` has two overloads. One takes a file name and the other takes a `TStream&`, which its declaration describes as positioned anywhere. The `ResultCodes` test begins with the file name form, passing a path to a missing file and expecting `ehOpenFailed`. A path cannot express a starting position, because the function opens the file itself. The promise about the position therefore needs a test that prepares a stream and hands it over.

I add a small helper, `StreamHeaders`, which builds a `TMemoryStream` from a byte string, moves it to a given position and calls the stream overload. A memory stream suits this better than a `TFileStream`, because the input is already a string and no temp file is needed. The helper returns the result code unchanged and fills the caller's `TExeHeaders`, so the test can check both. I prefer a separate test to more checks inside `ResultCodes`, since the position is a question of its own and a failure should say so by name.

The new test has four inputs: a valid NE image, the same image cut to 0xC8 bytes, 64 bytes of `x`, and the two bytes `MZ`. Each one is read from position 0, from half its size and from its end. For the 64-byte text these positions are 0, 32 and 64, and the expected code is `ehNotExecutable` each time. Suppose the reader did not go back to the start: at position 64 it would have no bytes left and would probably answer `ehReadFailed`, which the test would catch. With only path-based calls, the same mistake could go unnoticed, because a freshly opened file already stands at its start.

The `MZ` input is weaker evidence about the position, since two bytes are too few for the 64-byte DOS header wherever reading begins. I keep it because it pins the short-read code for the stream form. The cut image covers a different failure: its headers should be readable, but the resource table probably ends too early, so `ehReadFailed` is expected there as well. The valid image is the strongest case, because `ehOk` from its middle or end is only plausible if the reader returns to the beginning.

For the valid image, a code alone does not prove that the table was read properly. The test therefore also expects an `AlignShift` of 5, one type, two resources in it, and the name `NAME` on the second. I do not assert what `TExeHeaders` holds after a failure through the stream, because the declaration does not state it. Each read gets a fresh `TExeHeaders`, so values from an earlier position cannot satisfy a later check. The trace text carries the input's name and the position, which identifies the failing combination directly.

@@ -65,6 +65,14 @@
     return e.Message();
   }
   return "";
+}
+
+// Runs the stream form of ReadExeHeaders over `data`, with the stream standing at `position` when
+// the reader gets it, and returns the reader's code.
+int StreamHeaders(const std::string& data, size_t position, TExeHeaders& headers) {
+  TMemoryStream stream(data);
+  stream.SetPosition(int64_t(position));
+  return ReadExeHeaders(stream, headers);
 }
 
 TEST(ExeImage, PeExecutablesAndLibrariesOfBothWidths) {
@@ -350,6 +358,33 @@
   EXPECT_EQ(data.size(), 4u << 20);
 }
 
+TEST(ExeHeaders, StreamIsReadFromItsStartWhereverItStands) {
+  const std::string ne = BuildNe({{{2, ""}, {{{1, ""}, "a"}, {{0, "NAME"}, "b"}}}}, 5);
+  struct Case {
+    const char* name;
+    std::string data;
+    int code;
+  } cases[] = {
+      {"ne", ne, ehOk},
+      {"cut", ne.substr(0, 0xC8), ehReadFailed},
+      {"text", std::string(64, 'x'), ehNotExecutable},
+      {"short", "MZ", ehReadFailed},
+  };
+  for (auto& c : cases) {
+    for (size_t position : {size_t(0), c.data.size() / 2, c.data.size()}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(position));
+      // Fresh for each read, so nothing left from an earlier position can pass a check.
+      TExeHeaders h;
+      ASSERT_EQ(StreamHeaders(c.data, position, h), c.code);
+      if (c.code != ehOk) continue;
+      EXPECT_EQ(h.AlignShift, 5);
+      ASSERT_EQ(h.Types.size(), 1u);
+      ASSERT_EQ(h.Types[0].Resources.size(), 2u);
+      EXPECT_EQ(h.Types[0].Resources[1].Name, "NAME");
+    }
+  }
+}
+
 TEST(ExeHeaders, ResultCodes) {
   TExeHeaders h;
   EXPECT_EQ(ReadExeHeaders(test::TempDir() + "/none.exe", h), ehOpenFailed);
